The listening socket does not always match what was asked for, and nothing says so. A port outside 0 to 65535 is cut to 16 bits, so the server opens a different port. If the IPv6 socket cannot be made for lack of descriptors or memory, the server may settle for IPv4 alone. If V6ONLY cannot be turned off, IPv4 clients may be shut out. Each of these cases should raise SftpServerError with a clear reason, using CodeInvalidSetting for the bad port and the errno otherwise. Port 0 and the IPv4 fallback on machines without usable IPv6 must keep working.

ListenOnAllAddresses promises one socket that serves the requested port over IPv6 and IPv4, with plain IPv4 as the fallback when IPv6 is unusable. The comment at the top says that any other failure raises SftpServerError. The present lines break that promise in three places, and in each of them the caller gets a descriptor that looks fine.

The first place is the port. Both branches write the port with htons(static_cast<uint16_t>(port)), and no range check stands at the start of the function. The cast keeps the low 16 bits, so 65558 becomes 22 and the server binds the port usually used by the system's own SSH daemon, or fails with a message about port 65558 being in use. Likewise 65536 becomes 0, which lets the system pick any free port, and -1 becomes 65535.

The caller in SftpServer.cpp asks BoundPort for the real port straight after listening, so it would record 22 for a setting of 65558 without any error. Settings are probably validated somewhere before this point, but this function does the narrowing, so it is the right place to refuse a number that does not fit.

The second place is the first socket call. When it fails, the code does not look at errno at all; it simply goes on to the IPv4 branch, whose comment says that there is no IPv6 on this machine. That conclusion is right for EAFNOSUPPORT but wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM. Those values report a shortage and say nothing about IPv6. If the shortage passes between the two socket calls, the IPv4 socket succeeds and the server runs without IPv6 until its next start.

The third place is V6ONLY. The result of that setsockopt call is ignored. If the call fails on a system whose default is an IPv6-only socket, bind and listen can still succeed, and IPv4 clients are then turned away. I do not expect a fresh, unbound socket to refuse this option often. When it does, though, the result contradicts the purpose of the dual-stack socket, and nothing points to the cause.

For the port, I check the range before any socket is made and raise SftpServerError with CodeInvalidSetting. That code already exists for this component, and the class comment allows either an errno or one of its own codes. EINVAL would also be possible, but its strerror text does not tell an administrator which numbers are allowed. Port 0 stays valid, because asking the system for a free port is a sensible request and BoundPort can report the answer. Once the check has passed, I convert the port to network order a single time and use that value in both address structures, so the narrowing cast sits directly below the check that makes it safe.

The message should keep its present form, "Cannot listen on port %1: %2". I therefore add an overload of FailListen that takes the reason and the code, and let the errno version choose its words and pass them on. The texts for EADDRINUSE, EACCES and the strerror default do not change. For 65558 the new message reads "Cannot listen on port 65558: the port must be between 0 and 65535", and no socket is opened.

For the failed socket call, I considered falling back only on EAFNOSUPPORT and raising everything else. That is stricter than it needs to be: a security policy may refuse AF_INET6 with EACCES, for example, and such a machine gets a working IPv4 server today. I prefer to name the four shortage values and raise only those, with their errno kept on the error. Every other refusal of the IPv6 socket still leads to IPv4. With EAFNOSUPPORT, the present and the new lines both go on to the AF_INET socket. With ENOBUFS, the present lines try IPv4 as well, whereas the new ones raise at once with ENOBUFS as the code.

For V6ONLY, raising on every failed setsockopt would be simple, but it could stop a server that works today on a system where the option is already off and merely cannot be changed. So after a refusal I read the option back with getsockopt. If it reads 0, the socket takes IPv4 clients and the function carries on. If it is on, or cannot be read, the function raises with a reason that mentions IPv4 clients and with the errno of the original setsockopt call. That errno has to be saved before getsockopt runs, because the second call may overwrite it. Falling back to plain IPv4 here would only exchange one missing family for the other.

I leave the SO_REUSEADDR calls unchecked. A refusal there does not change which clients the socket serves; it mainly matters when the port was in use shortly before, and bind then reports that itself. Two comments do need attention. The one at the top should mention the failures that now raise, and the one above the IPv4 branch should no longer suggest that every failed IPv6 socket call leads there.

Tests can pin down the port rule directly. Ports -1, 65536 and 65558 should each raise SftpServerError with Code() equal to CodeInvalidSetting, and the message should contain the number that was passed in. Port 0 should still return a valid descriptor for which BoundPort gives a nonzero port. Port 65535 is the upper boundary and must pass the range check, although a test that really binds it depends on the port being free.

The other two cases are harder to provoke. Lowering the descriptor limit makes the IPv6 socket fail with EMFILE, but the IPv4 socket would then normally fail the same way, so such a test confirms the error code without telling the present behaviour from the new one. A refused V6ONLY needs a system call filter or a similar tool. I would rely on careful reading for these two and keep the helper functions small enough to make that easy.

@@ -2,7 +2,9 @@
  * Opens the server's listening TCP socket and takes clients from it. ListenOnAllAddresses first
  * tries one dual-stack IPv6 socket with V6ONLY off, so IPv4 clients arrive on it too. It falls
  * back to a plain IPv4 socket when IPv6 is unusable, and raises SftpServerError through FailListen
- * on any other failure. AcceptClient gives each accepted peer as text address and port.
+ * on any other failure. Those include a port out of range, a shortage of descriptors or memory,
+ * and an IPv6 socket that would turn IPv4 clients away. AcceptClient gives each accepted peer as
+ * text address and port.
  */
 #include "platform/sftp/server/connection/ListenSocket.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The highest TCP port. The socket addresses hold 16 bits, so a larger number would wrap around
+// to another port.
+constexpr int MaxPort = 65535;
+
+// Raises SftpServerError for a port that cannot be listened on. The code is an errno value or one
+// of SftpServerError's own codes.
+[[noreturn]] void FailListen(int port, const QString& reason, int code) {
+    throw SftpServerError(QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(reason), code);
+}
+
 // Turns an errno from socket, bind or listen into SftpServerError, with plain words for the two
 // commonest causes and strerror's text otherwise; the errno stays on the error.
 [[noreturn]] void FailListen(int port, int error) {
@@ -27,22 +39,55 @@
     case EACCES: reason = QStringLiteral("permission denied"); break;
     default: reason = QString::fromLocal8Bit(std::strerror(error)); break;
     }
-    throw SftpServerError(QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(reason), error);
+    FailListen(port, reason, error);
+}
+
+// True when an errno from socket reports a lack of descriptors or memory. Such a failure says
+// nothing about whether the address family can be used.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Turns V6ONLY off, so that an IPv6 socket takes IPv4 clients too. Gives 0 when the option is off
+// afterwards, and otherwise the errno with which the system refused to turn it off.
+int TurnV6OnlyOff(int fd) {
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) return 0;
+    const int error = errno;
+    // The refusal does no harm when the option is off already.
+    int current = 1;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &current, &length) == 0 && current == 0) return 0;
+    return error;
 }
 
 }  // namespace
 
 UniqueFd ListenOnAllAddresses(int port) {
+    // Port 0 is allowed: the system then picks a free port, which BoundPort tells.
+    if (port < 0 || port > MaxPort) {
+        FailListen(port, QStringLiteral("the port must be between 0 and %1").arg(MaxPort),
+                   SftpServerError::CodeInvalidSetting);
+    }
+    const in_port_t networkPort = htons(static_cast<uint16_t>(port));
     UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A shortage does not mean that IPv6 is missing, so it must not lead to IPv4 only.
+    if (!fd.Valid() && IsShortage(errno)) FailListen(port, errno);
     const int one = 1;
-    const int zero = 0;
     if (fd.Valid()) {
-        ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        const int refusal = TurnV6OnlyOff(fd.Get());
+        if (refusal != 0) FailListen(port, QStringLiteral("the IPv6 socket cannot take IPv4 clients"), refusal);
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
+        address.sin6_port = networkPort;
         if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             // EADDRNOTAVAIL or EAFNOSUPPORT mean IPv6 cannot be bound here, so the socket is
             // dropped and IPv4 is tried; any other bind error, such as EADDRINUSE, is raised at
@@ -51,7 +96,8 @@
             fd.Reset();
         }
     }
-    // Reached when the IPv6 socket could not be made or its bind was given up above.
+    // Reached when the IPv6 socket was refused for another reason than a shortage, or when its
+    // bind was given up above.
     if (!fd.Valid()) {
         // No IPv6 on this machine: IPv4 only.
         fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -60,7 +106,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_port = networkPort;
         if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailListen(port, errno);
     }
     // SOMAXCONN asks for the system's largest queue of waiting connections.
